`TCPHeader::Read` and `TCPHeader::Write` each spell out by hand which member belongs to which field of `CpHeaderBlock`, and nothing ties the two lists together. A field missing from one list, or paired with the wrong type there, still compiles and yields a header that does not survive a read and a write.

State the pairing once and let both directions follow it, with a mismatch of number types refused at compile time. The bytes written, the values read, the status results and the separate treatment of `identification` must stay exactly as they are.

`Read` and `Write` hold the same knowledge twice. `Read` copies `headerLength` and `byte2`, then eight texts, then six numbers, then the two extended arrays. `Write` repeats all of these pairs with the sides swapped. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever edits one list remembering the other.

The cost of a slip is easy to work out. `Write` first fills the whole block with blanks, so a number that its list forgets is stored as bytes of 0x20. For `rate` that is the bit pattern 0x20202020, a float of about 1.36e-19 points per second. For `pointCount` the same pattern is 538976288. Neither value sets an error, since the stream takes the bytes happily and `Write` returns true.

A slip in `Read` is quieter still. A member that its list misses simply keeps its present value, which for `rate` in a new header is 1.0. The object then sets `loaded` and looks complete. The compiler cannot help in either case, because a missing assignment is valid code.

Types are the second gap. An assignment such as `pointCount = block.pointCount` converts silently if the two declarations ever differ in width. The extended arrays are copied with `memcpy`, whose size comes from the member alone, so a shorter array in the block would be overrun without a complaint. I want the pairing itself to insist on equal types.

So I state each pair once, in a function template that takes the header and an object for the direction. `BlockToHeader` fills members from the block and `HeaderToBlock` fills the block from members. Both offer `Text` and `Number` with the same argument order, so one line such as `exchange.Number(header.rate, &CpHeaderBlock::rate)` serves both ways. In `Write` the header is const, and the template deduces that from `*this`.

One list is not quite enough, because `Read` does not take everything at once. It sets `headerLength` and `byte2` before it checks the format, so a foreign file changes those two members even though the texts stay as they were. The extended arrays are taken only above a certain header length. I therefore keep three groups: `ExchangeLeadingFields`, `ExchangeFields` and `ExchangeExtendedFields`. `Read` calls each at the point where the assignments stand now, and `Write` calls all three.

`identification` stays out of the lists on purpose. `Read` copies it into the member because `FileType()` looks there, while `Write` stores CR LF whatever the member holds. Putting it in a shared list would make `Write` store the member's bytes first, only for the line-end loop to overwrite them. Leaving it out, with a comment that says why, is more honest than a pair that works in one direction only.

The awkward part is that the block is packed. Passing `block.rate` by reference would bind a reference to a field of a packed struct, which compilers treat differently and which is undefined if the address is misaligned. I pass pointers to members instead. These also carry the field's type, so `T` is deduced from the member and from the field together, and a disagreement fails to compile.

A pointer to member does not solve alignment by itself. The packed struct has an alignment of 1, and an access through `block.*field` no longer tells the compiler that the float may lie anywhere. The layout helps here: `word310` is at offset 310, `rate` at 312, and the 4-byte numbers follow without gaps up to the extended words at 340. Every number sits at a multiple of its size. If the local block is aligned to 4, each one is properly aligned, so both functions declare it with `alignas(kBlockAlignment)`.

That argument depends on the layout, so I put it under a `static_assert` on the offsets of `word310` and `rate`. `headerLength` is at offset 0, and everything after `rate` consists of 4-byte values and then two 16-bit words, so those two checks cover the rest. The alignment does not change `sizeof block`, so the stream still reads and writes the same number of bytes.

I considered a table of offsets and sizes that a loop runs over. It would need `offsetof` on both structs for every entry, and it would reduce every field to raw bytes, which loses the type check that I want. I also considered a macro that expands to both directions, but a template does the same job with ordinary name lookup and readable errors. The texts still go through `FieldToText` and `TextToField`, so their blank filling and trimming are untouched.

Take a header with `rate` 10.0 and `pointCount` 1200. Today `Write` assigns both to the block, and `Read` assigns them back as 10.0 and 1200. With the shared list, `HeaderToBlock::Number` copies the four bytes of each into the same fields, and `BlockToHeader::Number` copies them back, so the file and the members are identical to today's.

For the boundary, take a block whose `headerLength` is 324, which is the value of `kCpExtendedLength`. The condition is a strict comparison, so `Read` skips the extended group and a new object keeps its defaults of 1.0 in `extendedValues`. At 325 it takes them from the block. `Write` calls the extended group without a condition, as it copies both arrays now. A foreign file still leaves with `kStatusNotImplemented` after only the leading group and `identification` are taken.

A test should give every member a distinct value that is not its default, write the header, read it into a fresh object and compare all of them. Distinct values matter because two swapped fields of the same type would otherwise go unnoticed. That round trip cannot catch a swap inside the shared list, since both directions would make the same mistake, so it is also worth checking a few raw bytes, such as the float at offset 312. The calling code uses only `Read`, `Write`, `FileType` and `loaded`, and none of these change their meaning.

@@ -1,6 +1,7 @@
 // Reading and writing the header block of ChromPerfect signal files.
 #include "datafiles/core/chromperfect/cp_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "datafiles/core/data_file_codes.h"
@@ -39,6 +40,71 @@
   TextToField(text, field, N);
 }
 
+// The packed layout puts every number at a multiple of its size, so in a block aligned to this the
+// numbers can be reached through pointers to members.
+constexpr std::size_t kBlockAlignment = 4;
+static_assert(offsetof(CpHeaderBlock, word310) % 2 == 0 &&
+              offsetof(CpHeaderBlock, rate) % kBlockAlignment == 0);
+
+// The direction of Read: members are filled from the block.
+struct BlockToHeader {
+  const CpHeaderBlock& block;
+  template <std::size_t N, std::size_t M>
+  void Text(char (&text)[M], char (CpHeaderBlock::*field)[N]) const {
+    FieldToText(block.*field, text);
+  }
+  // T comes from the member and the field alike, so differing types fail to compile.
+  template <typename T>
+  void Number(T& member, T CpHeaderBlock::*field) const {
+    std::memcpy(&member, &(block.*field), sizeof member);
+  }
+};
+
+// The direction of Write: the block is filled from the members.
+struct HeaderToBlock {
+  CpHeaderBlock& block;
+  template <std::size_t N, std::size_t M>
+  void Text(const char (&text)[M], char (CpHeaderBlock::*field)[N]) const {
+    TextToField(text, block.*field);
+  }
+  template <typename T>
+  void Number(const T& member, T CpHeaderBlock::*field) const {
+    std::memcpy(&(block.*field), &member, sizeof member);
+  }
+};
+
+// The three lists below pair the members with their fields for Read and Write alike. The
+// identification is in none of them: Read keeps what the file holds, Write stores a fixed mark.
+template <typename Header, typename Exchange>
+void ExchangeLeadingFields(Header& header, const Exchange& exchange) {
+  exchange.Number(header.headerLength, &CpHeaderBlock::headerLength);
+  exchange.Number(header.byte2, &CpHeaderBlock::byte2);
+}
+
+template <typename Header, typename Exchange>
+void ExchangeFields(Header& header, const Exchange& exchange) {
+  exchange.Text(header.title, &CpHeaderBlock::title);
+  exchange.Text(header.date, &CpHeaderBlock::date);
+  exchange.Text(header.instrument, &CpHeaderBlock::instrument);
+  exchange.Text(header.operatorName, &CpHeaderBlock::operatorName);
+  exchange.Text(header.origin, &CpHeaderBlock::origin);
+  exchange.Number(header.byte167, &CpHeaderBlock::byte167);
+  exchange.Text(header.comments, &CpHeaderBlock::comments);
+  exchange.Text(header.keptText1, &CpHeaderBlock::keptText1);
+  exchange.Text(header.keptText2, &CpHeaderBlock::keptText2);
+  exchange.Number(header.byte309, &CpHeaderBlock::byte309);
+  exchange.Number(header.word310, &CpHeaderBlock::word310);
+  exchange.Number(header.rate, &CpHeaderBlock::rate);
+  exchange.Number(header.startMinutes, &CpHeaderBlock::startMinutes);
+  exchange.Number(header.pointCount, &CpHeaderBlock::pointCount);
+}
+
+template <typename Header, typename Exchange>
+void ExchangeExtendedFields(Header& header, const Exchange& exchange) {
+  exchange.Number(header.extendedValues, &CpHeaderBlock::extendedValues);
+  exchange.Number(header.extendedWords, &CpHeaderBlock::extendedWords);
+}
+
 void SetLineEnd(char* pair) {
   pair[0] = '\r';
   pair[1] = '\n';
@@ -49,7 +115,7 @@
 TCPHeader::TCPHeader() = default;
 
 void TCPHeader::Read(std::istream& input) {
-  CpHeaderBlock block;
+  alignas(kBlockAlignment) CpHeaderBlock block;
   // Seeking to 0 makes the result independent of where earlier reads left the stream.
   input.seekg(0);
   if (!input.read(reinterpret_cast<char*>(&block), sizeof block)) {
@@ -60,8 +126,7 @@
     status = kStatusReadFailure;
     return;
   }
-  headerLength = block.headerLength;
-  byte2 = block.byte2;
+  ExchangeLeadingFields(*this, BlockToHeader{block});
   // Copied ahead of the check because FileType() looks at the member, not at the block.
   std::memcpy(identification, block.identification, sizeof identification);
   // A foreign file leaves loaded false and the texts as they were.
@@ -69,57 +134,28 @@
     status = kStatusNotImplemented;
     return;
   }
-  FieldToText(block.title, title);
-  FieldToText(block.date, date);
-  FieldToText(block.instrument, instrument);
-  FieldToText(block.operatorName, operatorName);
-  FieldToText(block.origin, origin);
-  FieldToText(block.comments, comments);
-  FieldToText(block.keptText1, keptText1);
-  FieldToText(block.keptText2, keptText2);
-  byte167 = block.byte167;
-  byte309 = block.byte309;
-  word310 = block.word310;
-  rate = block.rate;
-  startMinutes = block.startMinutes;
-  pointCount = block.pointCount;
+  ExchangeFields(*this, BlockToHeader{block});
   // At a length of 324 or less the members keep their present values, which in a new object are
   // the defaults. The full 344 bytes are read either way.
   if (headerLength > kCpExtendedLength) {
-    std::memcpy(extendedValues, block.extendedValues, sizeof extendedValues);
-    std::memcpy(extendedWords, block.extendedWords, sizeof extendedWords);
+    ExchangeExtendedFields(*this, BlockToHeader{block});
   }
   loaded = true;
 }
 
 bool TCPHeader::Write(std::ostream& output) const {
-  CpHeaderBlock block;
+  alignas(kBlockAlignment) CpHeaderBlock block;
   std::memset(&block, ' ', sizeof block);
-  block.headerLength = headerLength;
-  block.byte2 = byte2;
+  ExchangeLeadingFields(*this, HeaderToBlock{block});
   // The identification is set here with the line ends, so what is written carries the CR LF mark
   // whatever the member holds.
   for (char* pair : {block.identification, block.lineEnd1, block.lineEnd2, block.lineEnd3,
                      block.lineEnd4, block.lineEnd5})
     SetLineEnd(pair);
-  TextToField(title, block.title);
-  TextToField(date, block.date);
-  TextToField(instrument, block.instrument);
-  TextToField(operatorName, block.operatorName);
-  TextToField(origin, block.origin);
-  TextToField(comments, block.comments);
-  TextToField(keptText1, block.keptText1);
-  TextToField(keptText2, block.keptText2);
-  block.byte167 = byte167;
-  block.byte309 = byte309;
-  block.word310 = word310;
-  block.rate = rate;
-  block.startMinutes = startMinutes;
-  block.pointCount = pointCount;
+  ExchangeFields(*this, HeaderToBlock{block});
   // Written for any headerLength, so after reading a header of length 324 these bytes hold the
   // members' values, not those of the file read.
-  std::memcpy(block.extendedValues, extendedValues, sizeof extendedValues);
-  std::memcpy(block.extendedWords, extendedWords, sizeof extendedWords);
+  ExchangeExtendedFields(*this, HeaderToBlock{block});
   // The writer stores points before the header, so the stream usually stands far behind byte 0
   // when this runs.
   output.seekp(0);
